The end-to-end checks of the setup program's command line accept an empty window handle in `/SL5="$`, so a loader that passes no handle would go unnoticed. They should require a nonzero upper-case hexadecimal handle, including when the loader is started without parameters.

The command-line test cuts `Handle` out between `Prefix` and the next comma, then makes two checks on it: `find_first_not_of` must find no character outside the upper-case hexadecimal digits, and `Handle[0]` must not be `'0'`. Both hold for an empty string. `find_first_not_of` returns `npos` because there is nothing to search, and `Handle[0]` on an empty `std::string` is the terminating zero byte, which differs from the digit `'0'`. The checks describe the digits, but nothing requires that there are any.

Take a command line that continues with `/SL5="$,` directly after the module path. `Comma` equals `Prefix.size()`, `Handle` is empty, and the present checks pass. With the new check, the scan for the first non-hexadecimal character stops where it starts, so the end is not greater than the start and the test fails with the whole command line in the message. For `/SL5="$1A2B,` the scan stops four characters later at the comma, the first digit is `1`, and the check passes as it does today. A handle of `0` is still refused.

An `ASSERT_FALSE(Handle.empty())` beside the two checks would be enough for that test. However, the empty-tail test compares only the end of the command line, so it would accept a missing handle too. I therefore put the rule into one helper that takes the command line and call it from both tests. The helper finds the option itself, and the character behind the digits must be a comma, so it is as strict as the present pair about foreign characters. `Comma` stays in the first test, where its own assertion still uses it.

The helper returns `void` because the `ASSERT_` macros need that. A failed assertion leaves only the helper, which is harmless: the empty-tail test checks the length before it calls `substr`. I set no upper limit on the number of digits, because the handle's width is the loader's decision and these tests do not state it.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Result.ExitCode, ExitCode);
     for (const std::string &Name : Result.TempLeftovers)
         ADD_FAILURE() << "left in TMP: " << Name;
+}
+
+// The window handle in /SL5="$<handle>,...: at least one upper-case hexadecimal digit, no
+// leading zero (so never a null handle), and a comma right behind it.
+void ExpectWindowHandle(const std::string &CommandLine) {
+    const std::string Option = "/SL5=\"$";
+    size_t Start = CommandLine.find(Option);
+    ASSERT_NE(Start, std::string::npos) << CommandLine;
+    Start += Option.size();
+    const size_t End = CommandLine.find_first_not_of("0123456789ABCDEF", Start);
+    ASSERT_NE(End, std::string::npos) << CommandLine;
+    EXPECT_GT(End, Start) << "no window handle: " << CommandLine;
+    EXPECT_EQ(CommandLine[End], ',') << CommandLine;
+    EXPECT_NE(CommandLine[Start], '0') << CommandLine;
 }
 
 // Message 96 as the loader builds it around an operation's text and a Win32 error code.
@@ -185,9 +199,7 @@
         ASSERT_EQ(CommandLine.compare(0, Prefix.size(), Prefix), 0) << CommandLine;
         size_t Comma = CommandLine.find(',', Prefix.size());
         ASSERT_NE(Comma, std::string::npos);
-        std::string Handle = CommandLine.substr(Prefix.size(), Comma - Prefix.size());
-        EXPECT_EQ(Handle.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Handle;
-        EXPECT_NE(Handle[0], '0');
+        ExpectWindowHandle(CommandLine);
         std::string Rest = "," + std::to_string(static_cast<int32_t>(Table.SetupDataOffset)) +
                            "," + std::to_string(static_cast<int32_t>(Table.SecondDataOffset)) +
                            "," + Run.LoaderPath + "\" " + Case.Expected;
@@ -209,6 +221,7 @@
     TLoaderResult Result = RunLoader("empty_tail", Run);
     ExpectCleanFinish(Result, 0);
     std::string CommandLine = ReportValue(Result.ChildReport, "cmdline");
+    ExpectWindowHandle(CommandLine);
     std::string Ending = "," + Run.LoaderPath + "\" ";
     ASSERT_GE(CommandLine.size(), Ending.size());
     EXPECT_EQ(CommandLine.substr(CommandLine.size() - Ending.size()), Ending);
